The share tests leave several documented promises of the share preparation unchecked. The PowerShell stand-in gives the same answer to each call, so no single run can show a waiting caller whose own preparation ends differently from the one it waited for.

Please cover these cases:
- a caller that waits behind a failed preparation, or that is forced, prepares again
- a waiting caller starts no child while the first is still running
- an account chosen by the administrator is left alone
- the start-up preparation off Windows, with an external host, when repeated, and when the images directory is missing

The server's behaviour must stay as it is.

The starting point is the stand-in inside Bench. Its run function records the Command, waits while hold is set and then returns answer, whichever call it is serving. That suits tests with one outcome, and a test that calls from a single thread can change answer between two calls. It does not suit two callers on two threads, where the first child must fail and the second must succeed without the test stepping in between.

The contract in share.h is precise about that situation. A second caller of ensure_share waits for the first, and answers at once only when the first succeeded and the second is not forced. It follows that a caller waiting behind a failure has to run the script itself, and so does a forced caller. The test of one preparation at a time starts its second caller with a plain ensure_share(), so a forced second caller does not occur in it.

That same test has a second weakness. It starts the thread c and calls release() immediately afterwards. The second caller may well reach ensure_share only after the first child has been let go, so the test rarely shows that a caller waits while a child is running. If the preparation lock were lost, the test could still pass on many runs.

For the answers I want a small option on Bench: a list called first_answers, used by call number, with answer as the fallback once the list is exhausted. An empty list then means exactly what the stand-in does today, so a test that only sets answer needs no change. The alternative is to assign answer from the test while the threads run, but the test would have to find the moment between the two children and take mu for the write. Choosing by call number has no such timing.

The call number has to be taken before the command is pushed onto calls, while mu is held. It is then the index of that command in calls, so the first child gets element 0 and the second gets element 1. The wait on cv releases mu, but the index is a local constant, so a call recorded during the wait cannot alter it.

A concrete example is a first child that exits with 1 and prints "boom", and a second child that exits with 0. With the present lines both calls return whatever answer holds, say the failure, so both callers end with the FAILED text followed by "boom". With first_answers holding the two results, the first caller gets that failure text and the second gets READY. share_ok() is true afterwards and two commands are recorded.

A second example is a forced caller behind a success. The first child prints WARNING and exits with 0, so the first status is READY, " – " and WARNING. The forced caller runs the script again, and its silent success gives plain READY. If the forced child fails instead, its status is the failure text, while share_ok() stays true from the first success. I compare statuses and share_ok() in these rows, but not the ok member of the second result, because the header does not spell out its value for a forced failure after a success.

To show that the second caller really waits, I poll runs() for 50 milliseconds while the first child is held, and expect that it never exceeds one. This cannot fail on a correct program however slow the machine is, since the first caller keeps the lock until release(). On a broken program the 50 milliseconds give the second thread a fair chance to be caught. A count of simultaneous children in the stand-in would need more state and would say nothing further. The same poll fits the existing test, together with a look at the status, which must still be the initial one.

In the table of waiting callers I also check that both children receive the same input. The password is generated only when smb_auto_password is empty, and it is stored before the script runs. The second child must therefore reuse it even when the first one failed. A fresh password on each attempt would be a quiet regression that the statuses alone would not reveal. The log must hold the two statuses in order, because each preparation logs its own outcome under "SMB".

The administrator's own account is a separate promise. share.h says that the preparation works on VardeenPXE even when smb_user names another account, so that a chosen account never has its password changed and is never hidden. The test sets smb_user to "bob" and smb_password to "secret", prepares the share, and checks the account variable and the input of the child. smb_credentials() must still give bob's pair afterwards, and the automatic pair once both settings are emptied. I check exact values and do not search the command for "bob", because a temporary path could contain those letters by chance.

The last group concerns prepare_windows(). It calls ensure_share() once when a Windows installation image is present, so the rules of an unforced call apply to it. Off Windows the status must become the Samba text, and with smb_host set it must name the external share, both without a child. On Windows, a repeated call after a failure runs the script again, and a repeated call after a success does not.

The header also says that a listing that fails ends the search quietly. Removing the images directory is the simplest way to provoke that, since names() throws IoError when the directory cannot be read. The test expects no exception, no child and the initial status. It needs no image, but it belongs with the other outcomes of prepare_windows().

These cases need the same Windows image that the existing prepare_windows test builds from its local winpe and setup maps. Copying the maps would leave two descriptions of what makes an installation image, so I lift the Windows PE files into a constant and add a helper that adds sources/install.wim. The existing test then builds both images from the same file names and contents as before.

None of this needs a change outside the tests, because the expectations follow from the contract of WindowsShare. The thread tests keep the existing order of waiting for the first child, starting the second thread, releasing and joining. calls is read directly only after both joins, so those reads do not race with the stand-in. The cost is about 50 milliseconds for each held case and one more generated ISO image, which I find acceptable for what the tests pin down.

@@ -58,7 +58,8 @@
 
 // One server: a data directory, its settings, library and share, with a
 // stand-in for PowerShell that records every child it is asked to start and
-// answers `answer`. `hold` makes the stand-in wait until release().
+// answers `first_answers` in the order of the calls, then `answer` to every
+// later one. `hold` makes the stand-in wait until release().
 struct Bench {
   explicit Bench(bool windows, const fs::path& data_sub = "data")
       : data(dir / data_sub.string()), windows(windows) {}
@@ -73,6 +74,7 @@
   std::condition_variable cv;
   std::vector<Command> calls;
   ProcessResult answer = exited(0);
+  std::vector<ProcessResult> first_answers;
   bool hold = false;
 
   WindowsShare share{cfg, lib, system()};
@@ -82,10 +84,11 @@
     s.windows = windows;
     s.run = [this](const Command& cmd) {
       std::unique_lock lock(mu);
+      const size_t call = calls.size();
       calls.push_back(cmd);
       cv.notify_all();
       cv.wait(lock, [&] { return !hold; });
-      return answer;
+      return call < first_answers.size() ? first_answers[call] : answer;
     };
     s.host_name = [] { return std::string("PXESRV"); };
     return s;
@@ -252,6 +255,31 @@
   EXPECT_NE(vardeen::SHARE_SCRIPT.find("'" + WARNING + "'"), std::string::npos);
 }
 
+TEST(Share, PreparationLeavesTheAdministratorsAccountAlone) {
+  Bench b(true);
+  b.cfg.update(Json{{key::SMB_USER, "bob"}, {key::SMB_PASSWORD, "secret"}});
+  EXPECT_EQ(b.share.ensure_share().status, READY);
+  ASSERT_EQ(b.runs(), 1u);
+
+  // The child works on the automatic account with its own password.
+  const std::string password = b.setting(key::SMB_AUTO_PASSWORD);
+  EXPECT_EQ(password.size(), 28u);
+  std::map<std::string, std::string> env(b.calls[0].env.begin(), b.calls[0].env.end());
+  EXPECT_EQ(env[vardeen::SHARE_ENV_USER], AUTO_USER);
+  EXPECT_EQ(b.calls[0].input, password + "\n");
+
+  // The chosen account is kept and is still the one to log on with.
+  EXPECT_EQ(b.setting(key::SMB_USER), "bob");
+  EXPECT_EQ(b.setting(key::SMB_PASSWORD), "secret");
+  EXPECT_EQ(b.share.smb_credentials().user, "bob");
+  EXPECT_EQ(b.share.smb_credentials().password, "secret");
+
+  // Without it the start script gets the pair that was prepared meanwhile.
+  b.cfg.update(Json{{key::SMB_USER, ""}, {key::SMB_PASSWORD, ""}});
+  EXPECT_EQ(b.share.smb_credentials().user, "PXESRV\\VardeenPXE");
+  EXPECT_EQ(b.share.smb_credentials().password, password);
+}
+
 TEST(Share, OutcomesOfThePreparation) {
   ProcessResult timed_out;
   timed_out.end = End::timed_out;
@@ -347,6 +375,9 @@
   EXPECT_EQ(b.share.share_status(), vardeen::SHARE_STATUS_INITIAL);
   EXPECT_FALSE(b.share.share_ok());
   std::thread c([&] { second = b.share.ensure_share(); });
+  // The second caller starts no child while the first one runs.
+  EXPECT_FALSE(ts::eventually([&] { return b.runs() > 1; }, 50ms));
+  EXPECT_EQ(b.share.share_status(), vardeen::SHARE_STATUS_INITIAL);
   b.release();
   a.join();
   c.join();
@@ -355,6 +386,46 @@
   EXPECT_EQ(first.status, READY);
   EXPECT_EQ(second.status, READY);
   EXPECT_TRUE(first.ok && second.ok);
+}
+
+TEST(Share, AWaitingCallerPreparesAgainAfterAFailureOrWhenForced) {
+  struct Row {
+    const char* what;
+    bool force;  // the second caller
+    ProcessResult one, two;
+    std::string status_one, status_two;
+    bool share_ok;
+  };
+  const std::vector<Row> rows = {
+      {"unforced, the first fails", false, exited(1, "", "boom"), exited(0), FAILED + "boom", READY, true},
+      {"unforced, both fail", false, exited(1, "", "boom"), exited(1, "", "bang"), FAILED + "boom",
+       FAILED + "bang", false},
+      {"forced, both succeed", true, exited(0, WARNING), exited(0), READY + " – " + WARNING, READY, true},
+      {"forced, the second fails", true, exited(0), exited(1, "", "boom"), READY, FAILED + "boom", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bench b(true);
+    b.first_answers = {row.one, row.two};
+    b.hold = true;
+    const int64_t since = last_event_id();
+    ShareResult first, second;
+    std::thread a([&] { first = b.share.ensure_share(); });
+    ASSERT_TRUE(ts::eventually([&] { return b.runs() == 1; }));
+    std::thread c([&] { second = b.share.ensure_share(row.force); });
+    EXPECT_FALSE(ts::eventually([&] { return b.runs() > 1; }, 50ms));
+    b.release();
+    a.join();
+    c.join();
+    ASSERT_EQ(b.runs(), 2u);
+    EXPECT_EQ(first.status, row.status_one);
+    EXPECT_EQ(second.status, row.status_two);
+    EXPECT_EQ(b.share.share_status(), row.status_two);
+    EXPECT_EQ(b.share.share_ok(), row.share_ok);
+    EXPECT_EQ(logged("SMB", since), (std::vector<std::string>{row.status_one, row.status_two}));
+    // The password made for the first child serves the second one too.
+    EXPECT_EQ(b.calls[0].input, b.calls[1].input);
+  }
 }
 
 TEST(Share, SettingsChangedDuringAPreparationAreNotTakenAsPrepared) {
@@ -395,15 +466,22 @@
   return ts::read_file(out);
 }
 
+// The files of a Windows PE image; sources/install.wim beside them makes it
+// an installation image.
+const std::map<std::string, std::string> WINPE_FILES = {
+    {"sources/boot.wim", "wim"}, {"boot/bcd", "bcd"}, {"boot/boot.sdi", "sdi"}};
+
+std::string make_windows_iso(const ts::TempDir& dir) {
+  std::map<std::string, std::string> files = WINPE_FILES;
+  files["sources/install.wim"] = "install";
+  return make_iso(dir, files);
+}
+
 TEST(Share, PrepareWindowsOnlyForAWindowsInstallationImage) {
   if (!ts::have_tool("xorriso")) FAIL() << "missing fixture tool: xorriso";
   ts::TempDir scratch;
-  const std::map<std::string, std::string> winpe = {
-      {"sources/boot.wim", "wim"}, {"boot/bcd", "bcd"}, {"boot/boot.sdi", "sdi"}};
-  std::map<std::string, std::string> setup = winpe;
-  setup["sources/install.wim"] = "install";
-  const std::string windows_iso = make_iso(scratch, setup);
-  const std::string winpe_iso = make_iso(scratch, winpe);
+  const std::string windows_iso = make_windows_iso(scratch);
+  const std::string winpe_iso = make_iso(scratch, WINPE_FILES);
   const std::string other_iso = make_iso(scratch, {{"readme.txt", "hej"}});
 
   struct Row {
@@ -429,4 +507,49 @@
   }
 }
 
+TEST(Share, PrepareWindowsFollowsTheRulesOfAnUnforcedCall) {
+  if (!ts::have_tool("xorriso")) FAIL() << "missing fixture tool: xorriso";
+  ts::TempDir scratch;
+  const std::string windows_iso = make_windows_iso(scratch);
+  {
+    SCOPED_TRACE("off Windows");
+    Bench b(false);
+    ts::write_file(b.cfg.images_dir / "win.iso", windows_iso);
+    b.share.prepare_windows();
+    EXPECT_EQ(b.share.share_status(), samba_text("Vardeen", b.cfg.images_dir));
+    EXPECT_EQ(b.runs(), 0u);
+  }
+  {
+    SCOPED_TRACE("external host");
+    Bench b(true);
+    b.cfg.update(Json{{key::SMB_HOST, "nas.lan"}});
+    ts::write_file(b.cfg.images_dir / "win.iso", windows_iso);
+    b.share.prepare_windows();
+    EXPECT_EQ(b.share.share_status(), "bruger ekstern deling \\\\nas.lan\\Vardeen");
+    EXPECT_EQ(b.runs(), 0u);
+  }
+  {
+    SCOPED_TRACE("repeated");
+    Bench b(true);
+    b.first_answers = {exited(1, "", "boom")};
+    ts::write_file(b.cfg.images_dir / "win.iso", windows_iso);
+    b.share.prepare_windows();
+    EXPECT_EQ(b.share.share_status(), FAILED + "boom");
+    // Tried again after the failure, left alone after the success.
+    for (int i = 0; i < 2; ++i) {
+      b.share.prepare_windows();
+      EXPECT_EQ(b.share.share_status(), READY);
+      EXPECT_EQ(b.runs(), 2u);
+    }
+  }
+  {
+    SCOPED_TRACE("no images directory");
+    Bench b(true);
+    fs::remove_all(b.cfg.images_dir);
+    EXPECT_NO_THROW(b.share.prepare_windows());
+    EXPECT_EQ(b.share.share_status(), vardeen::SHARE_STATUS_INITIAL);
+    EXPECT_EQ(b.runs(), 0u);
+  }
+}
+
 }  // namespace
